When a request body is refused, the error says too little to find the mistake. A missing brace, a stray U+0000 and a body that is a list all get "request body is not a JSON object". A text member of the wrong type is refused without saying what was sent, and a bad item in a list of texts is not identified at all. These errors should say where the body fails or what it is, which value was sent instead of a text, and which item is wrong. The present sentences should stay as the opening words, and the error kinds should not change.

parse_object has three ways to reach the same sentence. A body with a NUL in it, a body that does not parse, and a body that parses to something other than an object all return "request body is not a JSON object" with ErrorKind::InvalidInput. These are three different mistakes on the client's side. For the second one the sentence is even misleading, because the sender usually did mean an object and only misplaced a comma or a quote.

The cause for the syntax case is the parse call itself. nlohmann::json::parse runs with its third argument false, so a failure yields a discarded value and the position is lost. The code then relies on a discarded value not being an object, which folds the syntax error into the type error. To separate them I ask is_discarded() first and is_object() second, and each branch gets its own cause.

To get the position back I could let the parser throw and catch its parse_error, which has a byte member. The function deliberately parses with exceptions off, though, and errors in this code travel as Result values, so I prefer not to bring a try block into it. The library's SAX interface gives the same information without throwing: its parse_error callback receives the position as an argument. A small handler that accepts every other event and stores that position is enough.

The handler runs only when the ordinary parse has already failed, so a good request pays nothing for it. A bad request is scanned a second time, up to the point of failure, and nothing is built during that scan. Since nested_too_deeply has already been asked by then, the second pass also sees only text that got past the nesting check. I think that is a fair price for keeping the normal path exactly as it is.

The position counts bytes from 1, and when the text breaks off early it is one past the end. Take the body {"a":1,} as an example. Today it gives "request body is not a JSON object". With the position it gives "request body is not a JSON object: parsing fails at byte 8", and byte 8 is the closing brace that follows the stray comma. I say "parsing fails" and not "syntax error" because the parser also refuses a number too large for a double, which is grammatical JSON.

For the NUL check, find already returns the index and the code throws it away after comparing it with npos. I keep it and report it plus one, so that both kinds of position count from the same start. A body of {"a":1} followed by a NUL and more bytes then reads "it contains U+0000 at byte 8". The check stays ahead of the parser, for the reason its comment gives.

The text readers have a similar gap. text_member and text_update_member say "must be a text", while optional_text_member and text_change_member say "must be a text or null", and none of the four says what it found. With {"title": 42}, text_member answers "title must be a text" today and will answer "title must be a text, not 42". The sender can then see that a number went out unquoted.

How to name the refused value needs some care. Numbers, true, false and null are short, so dump() can print them as JSON. A text, list or object may be very long, and dump() throws on a string with invalid UTF-8, so those are named only as "a text", "a list" or "an object". No string content ever reaches dump() this way, because only the scalars that are not strings fall through to it.

text_update_member benefits in one particular case. It refuses null, since only a missing member leaves the stored value alone, and a client that sends {"title": null} to clear a title currently reads just "title must be a text". The new answer, "title must be a text, not null", tells it that null is the problem. The member is still refused exactly as before, and a missing member still gives an empty optional.

text_list_member is the weakest of these. It prepares one Error called wrong and returns it both when the member is not a list and when some item is not a text. For {"expected_paper_ids": ["a", "b", 7]} the answer is "expected_paper_ids must be a list of texts", although the client did send a list. It should become "expected_paper_ids must be a list of texts, but item 3 is 7". The retrieval handlers read a member of that very name, where a numeric id among texts is an easy slip.

The bound on an item has the same trouble. bounded receives the list's name, so an overlong second item reads as "expected_paper_ids is longer than 64 KiB", which sounds like a limit on the whole list. Passing "expected_paper_ids item 2" as the name gives a sentence that is true, and bounded itself needs no change. I can derive the item number from texts.size() plus one, because each earlier item has been pushed by the time the next one is looked at.

The wording is something clients may see, so I extend the sentences and do not replace them. Each type error still starts with the words it has now, and the body errors still start with "request body is not a JSON object", followed by a colon and the cause. That matches the form base/result.h describes, "what failed: cause". The one sentence that changes in the middle is the bound on a list item, where the item number follows the member's name.

The kinds do not move: InvalidInput for everything touched here, and whatever bounded returns for a text past its limit. The engine picks its HTTP status from the kind and never from the words, so statuses stay put. Signatures stay too, which means handlers calling these readers compile and receive the same values for good input. Any test that compares a whole refusal text, and does not just look for its opening, probably has to be brought up to the fuller wording.

Tests should pin one body per cause in parse_object: a trailing comma, a body cut off after {"a": where the position is 6, a NUL after a complete object, and a top-level list that reads "it is a list". For the members I would check a number, a boolean, a null where null is refused, and an object, so that both the printed and the named forms are covered. For lists, a wrong item and an overlong item, neither of them first, would show that the count is right. An empty list should still come back as a present, empty vector.

@@ -12,21 +12,85 @@
 
 namespace fenk::engine {
 
+namespace {
+
+// Keeps where the parser gives up on a text, which parse() with exceptions off does not tell. Every
+// other event is accepted and dropped, so nothing is built.
+class FailurePosition final : public nlohmann::json::json_sax_t {
+public:
+    // Counted from 1; one past the end when the text breaks off.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, std::string const&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, std::string const&, nlohmann::json::exception const&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+}
+
+// For a text that parse() has refused.
+static std::size_t failure_byte(std::string const& text)
+{
+    FailurePosition position;
+    nlohmann::json::sax_parse(text, &position);
+    return position.byte;
+}
+
+// How an error names the value it refuses: "42", "true" and "null" as JSON writes them, but a text,
+// list or object only by its type, as it may be long and its texts may hold invalid UTF-8.
+static std::string given_text(nlohmann::json const& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// "<name> must be <wanted>, not <given>".
+static Error wrong_type(std::string_view name, std::string const& wanted, nlohmann::json const& given)
+{
+    return Error { std::string(name) + " must be " + wanted + ", not " + given_text(given), ErrorKind::InvalidInput };
+}
+
+static Error not_an_object(std::string const& cause)
+{
+    return Error { "request body is not a JSON object: " + cause, ErrorKind::InvalidInput };
+}
+
 Result<nlohmann::json> parse_object(Request const& request)
 {
     if (request.body.empty())
         return nlohmann::json::object();
     // The parser takes a NUL for the end of its input, so "{…}\0anything" would pass; JSON text never holds one.
-    if (request.body.find('\0') != std::string::npos)
-        return Error { "request body is not a JSON object", ErrorKind::InvalidInput };
+    if (auto const nul = request.body.find('\0'); nul != std::string::npos)
+        return not_an_object("it contains U+0000 at byte " + std::to_string(nul + 1));
     // Checked before parsing, so a deeply nested value is never built.
     if (nested_too_deeply(request.body))
         return Error { json_nested_too_deeply, ErrorKind::InvalidInput };
-    // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-    // meets the error below.
+    // With exceptions off, a text the parser refuses gives a discarded value; only then is it run
+    // over again, for the position.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded())
+        return not_an_object("parsing fails at byte " + std::to_string(failure_byte(request.body)));
     if (!body.is_object())
-        return Error { "request body is not a JSON object", ErrorKind::InvalidInput };
+        return not_an_object("it is " + given_text(body));
     return body;
 }
 
@@ -69,7 +133,7 @@
     if (!value)
         return Error { std::string(name) + " is required", ErrorKind::InvalidInput };
     if (!value->is_string())
-        return Error { std::string(name) + " must be a text", ErrorKind::InvalidInput };
+        return wrong_type(name, "a text", *value);
     return bounded(*value, name, longest);
 }
 
@@ -80,7 +144,7 @@
     if (!value)
         return std::optional<std::string>();
     if (!value->is_string())
-        return Error { std::string(name) + " must be a text or null", ErrorKind::InvalidInput };
+        return wrong_type(name, "a text or null", *value);
     auto text = bounded(*value, name, longest);
     if (!text)
         return text.error();
@@ -96,7 +160,7 @@
     if (found == body.end())
         return std::optional<std::string>();
     if (!found->is_string())
-        return Error { std::string(name) + " must be a text", ErrorKind::InvalidInput };
+        return wrong_type(name, "a text", *found);
     auto text = bounded(*found, name, longest);
     if (!text)
         return text.error();
@@ -113,7 +177,7 @@
     if (found->is_null())
         return TextChange(std::optional<std::string>());
     if (!found->is_string())
-        return Error { std::string(name) + " must be a text or null", ErrorKind::InvalidInput };
+        return wrong_type(name, "a text or null", *found);
     auto text = bounded(*found, name, longest);
     if (!text)
         return text.error();
@@ -210,16 +274,17 @@
     auto const found = body.find(name);
     if (found == body.end() || found->is_null())
         return std::optional<std::vector<std::string>>();
-    // The same error covers a non-list and a non-text item.
-    Error const wrong { std::string(name) + " must be a list of texts", ErrorKind::InvalidInput };
     if (!found->is_array())
-        return wrong;
+        return wrong_type(name, "a list of texts", *found);
     std::vector<std::string> texts;
     for (auto const& item : *found) {
+        // Counted from 1, as the errors name it; every item before this one is in `texts`.
+        auto const number = std::to_string(texts.size() + 1);
         if (!item.is_string())
-            return wrong;
-        // Each item is bounded by longest_text_member, and the error names the list.
-        auto text = bounded(item, name, longest_text_member);
+            return Error { std::string(name) + " must be a list of texts, but item " + number + " is " + given_text(item),
+                ErrorKind::InvalidInput };
+        // Each item is bounded by longest_text_member, and the error names the list and the item.
+        auto text = bounded(item, std::string(name) + " item " + number, longest_text_member);
         if (!text)
             return text.error();
         texts.push_back(std::move(*text));
